With `binary_lists` off, the scene text writes a list of numbers of any length on a single line. A mesh then becomes one enormous line that people can hardly read or edit, and line-based comparison marks the whole list as changed when a single number differs. Number, vector and colour lists above the 32-number limit should instead be spread over several indented lines of a fixed number of values when they are written plain. Shorter lists, string lists and all output with `binary_lists` on should stay as they are, and the text must still read back to the same values.

The limit `kMaxPlainNumbers` is there because people read and edit the short lists, while long ones go to base64. That division only works while `options_.binary_lists` is on. In the templated `PutData` for `scene::Array<T>`, the option and the size test sit in one condition, so with the option off a list of any length falls through to `PutElements`, which puts it on one line. Whoever turns binary lists off presumably wants to look at the numbers or compare them, and gets the least usable layout exactly for the lists where layout matters.

A concrete case is an int list holding 0 to 39 with `binary_lists` off. Today the condition is false because of the option, and the property becomes its key, an equals sign and all 40 numbers between two brackets on the same line. With the new behaviour the opening bracket ends the first line, then come rows of 12, 12, 12 and 4 numbers, each indented by two blanks, and the closing bracket stands on a line of its own. That makes six lines, and a change to the number 17 touches only the second row.

The size test is already the right question; it is only asked together with the wrong one. So I separate them: first whether `elements.size() * kNumbers` exceeds `kMaxPlainNumbers`, then, for a long list, whether it goes to `PutBinary` or into rows. Both cases share one limit, so "long" means the same thing whichever way the option is set. With the option on, the same lists reach `PutBinary` with the same arguments as before, so base64 and deflated output does not change.

For the rows I prefer a fixed count of numbers to filling lines up to a certain width. With a width limit, a number that gets one digit longer can push its neighbour to the next line and shift every row after it, which defeats line-based comparison. A fixed count keeps a changed value within its own row as long as nothing is inserted or removed. The price is that rows differ in length, which is harmless in a data file.

Twelve numbers per row suits the data. It is a multiple of three, so a flat int list of triangle corners keeps each triangle whole, and it is a multiple of four for quads as well. Vectors and colours count as three numbers, so dividing by `kNumbers` gives four of them per row. A `static_assert` guards the divisibility by three, because a later change to, say, 16 would silently give rows of five vectors holding 15 numbers.

The boundary needs care. Ten vectors are 30 numbers and stay on one line, while eleven are 33 and become rows of four, four and three. Exactly 32 ints are not above the limit and stay on one line; 33 ints give rows of 12, 12 and 9. An empty list never reaches the row code, since zero is not above the limit. The comma goes directly after an element and the line end follows it, so no row ends in a blank, and there is no comma after the last element.

Key frames deserve a second look, because `WriteKeys` puts values into an inline table, and TOML 1.0 does not allow line ends between the braces of one. It does allow them where they are valid inside a value, and an array is such a value, so an animated vector list may span lines within its own brackets. The line ends that I introduce all lie inside those brackets, and the table's own separators stay on the line where they are. The same holds for a typed list wrapped in a tag, which is also an inline table. I note this in `WriteKeys`, since it is easy to doubt later.

I write the rows in a separate `PutRows` next to `PutElements` instead of giving `PutElements` a row length. `PutElements` also serves the generic lists and the string lists, which should not change, and an extra parameter would make each of those callers pass a value meaning "no rows". `PutRows` takes the array itself and passes each element to `PutData`, as the existing lambda does, so numbers are formatted exactly as they are now.

Callers that pass no options keep their output, because `binary_lists` defaults to true in `TextOptions`. The importer's main calls `WriteText` that way. The fuzz test writes a scene, reads it and expects the same text again; the layout depends only on the element type and count, so a second writing breaks the rows in the same places. What does change is that a property may now cover several lines when the option is off, and I say so above `WriteText` for anyone who processes the result line by line.

A test should turn `binary_lists` off and pin the exact text of 33 ints, and of ten and eleven vectors, so that both the limit and the row lengths are fixed. A 32-int list should be checked to stay on one line. Another case should write an animated vector list above the limit, read it back and compare the values, because that is one of the places where line ends occur inside an inline table. With the option on, a long float list should still start with the base64 prefix.

@@ -17,8 +17,14 @@
 using scene::Type;
 using scene::Value;
 
-// Lists with more numbers than this are base64: people read and edit the short ones.
+// Lists with more numbers than this are base64: people read and edit the short ones. With binary
+// lists off they are broken into rows instead.
 constexpr size_t kMaxPlainNumbers = 32;
+
+// The numbers on each line of such a list. A fixed count, not a width, so that a changed number
+// changes only its own line; a multiple of three and four, so that triangles and quads stay whole.
+constexpr size_t kNumbersPerRow = 12;
+static_assert(kNumbersPerRow % 3 == 0, "a row holds whole vectors and colours");
 
 // Only ASCII letters, digits, '_' and '-' may stand as a bare TOML key; an empty name fails this
 // test, so Key quotes it.
@@ -101,7 +107,8 @@
 
   void WriteKeys(const Property& property, const scene::KeyFrames& keys) {
     // Times become quoted keys of an inline table, since TOML keys are strings; each value goes
-    // through Put like a plain one.
+    // through Put like a plain one. TOML allows no line ends between the braces except within a
+    // value, so the rows of a long list may stand here, but the keys stay on the line.
     text_ += Key(property.name) + " = { ";
     bool first = true;
     for (const auto& [time, value] : keys) {
@@ -164,14 +171,19 @@
   }
   template <class T>
   void PutData(const scene::Array<T>& elements) {
-    // String lists always stay plain. Vectors and colours count three numbers each, so with binary
-    // lists on, eleven vectors (33 numbers) go binary and ten (30) do not; only int32 elements
-    // take the int prefixes.
+    // String lists always stay plain and on one line. Vectors and colours count three numbers each,
+    // so eleven vectors (33 numbers) are a long list and ten (30) are not. A long list goes binary
+    // with binary lists on, where only int32 elements take the int prefixes, and into rows with
+    // them off.
     if constexpr (!std::is_same_v<T, std::string>) {
       constexpr size_t kNumbers = std::is_same_v<T, Vec3> || std::is_same_v<T, Color> ? 3 : 1;
-      if (options_.binary_lists && elements.size() * kNumbers > kMaxPlainNumbers) {
-        const bool ints = std::is_same_v<T, int32_t>;
-        PutBinary(ints, std::as_bytes(std::span(elements.data(), elements.size())));
+      if (elements.size() * kNumbers > kMaxPlainNumbers) {
+        if (options_.binary_lists) {
+          const bool ints = std::is_same_v<T, int32_t>;
+          PutBinary(ints, std::as_bytes(std::span(elements.data(), elements.size())));
+        } else {
+          PutRows(elements, kNumbersPerRow / kNumbers);
+        }
         return;
       }
     }
@@ -211,6 +223,19 @@
     ((text_ += scene::FormatNumber(numbers), text_ += ", "), ...);
     text_.resize(text_.size() - 2);
     text_ += ']';
+  }
+  // A long list with `per_row` elements on each line, indented, and the closing bracket on a line
+  // of its own. The comma stays behind its element, so no line ends in a blank. Expects at least
+  // one element.
+  template <class T>
+  void PutRows(const scene::Array<T>& elements, size_t per_row) {
+    text_ += '[';
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i != 0) text_ += ',';
+      text_ += i % per_row == 0 ? "\n  " : " ";
+      PutData(elements[i]);
+    }
+    text_ += "\n]";
   }
   template <class List, class PutElement>
   void PutElements(const List& elements, PutElement put) {
@@ -263,7 +288,8 @@
   return quoted + '"';
 }
 
-// An empty wanted function writes every instance, in the order the copy lists them.
+// An empty wanted function writes every instance, in the order the copy lists them. With binary
+// lists off, a property with a long list of numbers takes several lines of the text.
 std::string WriteText(const SceneCopy& scene, const TextOptions& options,
                       const std::function<bool(const Instance&)>& wanted) {
   Writer writer(scene, options);
